When kill_player is started with a wrong command line, it prints a single usage line. That line does not say which argument was refused, what the options do, what their defaults are or what the exit codes mean. Someone running the player by hand has to open the source. The refusal should name the offending argument and explain the options, defaults and exit codes on standard error.

ParseOptions ends its chain of comparisons in one else branch, which prints "usage: kill_player [--seed N] [--start-only] [--program DIR]" and returns false. Two different mistakes land there. One is an argument the player does not know. The other is an option that takes a value but stands last on the command line, because the condition for --program also requires i + 1 < argc, and --seed is accepted on the same terms. The line is identical for both, so the reader has to compare it with what was typed. It also does not say that --start-only is a different mode of running, or that a script can end with several exit codes.

I put the text into its own function, ReportUsage, which takes the problem as a string. It prints the problem first, then the two forms of the command, the options and the exit codes. Writing the whole text inside the else branch would also work, but about twenty lines of help would bury a short parsing loop. The defaults come from a default-constructed RunOptions rather than being typed into the text. The program folder in particular probably depends on the build, so a copy in the help could easily become wrong. The help also says that the player works on the files of the current folder, since a session changes them and a person trying it by hand should know that beforehand.

With "--sed 7", the present code prints only the usage line. The new code starts with "kill_player: unknown argument --sed" and then prints the help. With "--seed" as the last argument, the present output is the same usage line again, whereas the new first line is "kill_player: --seed needs a value". The else branch can tell the two mistakes apart simply: if arg is "--seed" or "--program" there, the only condition that can have failed is the one asking for a following argument. A mistyped value option such as "--sed" is therefore still reported as unknown.

Parsing itself stays as it is. The branch still returns false at the first refused argument, so the caller is told of the failure as before, and I expect main to keep turning that into exit code 64, the code the help names. The output still goes to standard error. That matters because kill_test.py probably reads the announced steps from standard output, and help text there could be mistaken for steps. "--help" is not an option of its own, so it is reported as an unknown argument, but the person who types it now gets the full explanation.

A test should pin down the first line for an unknown argument and for "--seed" and "--program" without a value, that standard output stays empty in those cases, and that the exit code is 64. I would not compare the whole help text, because the default program folder may differ between builds.

@@ -345,6 +345,31 @@
   bool unexpected_ = false;
 };
 
+// Says on standard error what is wrong with the command line, then how the player is used.
+void ReportUsage(const std::string& problem) {
+  const RunOptions defaults;
+  std::fprintf(stderr,
+               "kill_player: %s\n"
+               "\n"
+               "usage: kill_player [--seed N] [--program DIR]\n"
+               "       kill_player --start-only [--program DIR]\n"
+               "\n"
+               "Plays the game on the files of the current folder, which it changes, and announces\n"
+               "every step on standard output.\n"
+               "\n"
+               "  --seed N       the number that decides the session's random choices (default %u)\n"
+               "  --start-only   start the game, answer only the questions its files call for, exit\n"
+               "  --program DIR  the folder of the quillo program\n"
+               "                 (default %s)\n"
+               "\n"
+               "exit codes:\n"
+               "  0   the script finished\n"
+               "  2   the script got stuck\n"
+               "  3   with --start-only: the game asked an unexpected question\n"
+               "  64  the command line was wrong\n",
+               problem.c_str(), defaults.seed, defaults.programFolder.c_str());
+}
+
 bool ParseOptions(int argc, char** argv, RunOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -355,7 +380,9 @@
     } else if (arg == "--program" && i + 1 < argc) {
       options.programFolder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kill_player [--seed N] [--start-only] [--program DIR]\n");
+      // An option with a value gets here only when it is the last argument.
+      const bool valueMissing = arg == "--seed" || arg == "--program";
+      ReportUsage(valueMissing ? arg + " needs a value" : "unknown argument " + arg);
       return false;
     }
   }
